When a Codex test hangs, the run ends with almost no clue. If `serveUntil` hits its watchdog, it reports only its own name, and a hung `FakeCodex::startSync` reports only the generic sync runner. Whoever reads the output must rerun the test to learn what the client was waiting for.

A stalled run should explain itself. `serveUntil` should say what the client wrote, which requests it left unanswered and why, and whether the client had already become unavailable. `startSync` should say whether a child started and what it received. Runs that finish must behave as they do today.

`serveUntil` already knows nearly everything a reader needs when it gives up. It holds every line it took from the client in `all`, and it decides for each request whether to answer it. When the deadline passes, it calls `testing_support::watchdogExpired("serveUntil")`, so all of that knowledge is lost and only the function's name survives. The process ends there, because `watchdogExpired` does not return, and no later assertion can fill in the details.

The missing detail matters because a stall in this loop has several quite different causes. The handler may be empty, so that no request is ever answered. The handler may return an empty optional for a method the test's author did not expect. The client may have failed, in which case it will probably never write the awaited line. Or the client may keep writing, so that `done()` is never consulted, because it counts only after a pass that took no lines. Today all four end with the same word.

`startSync` has the same problem in a different shape. It hands the task to `testing_support::runSync`, whose watchdog reports the text "runSync". That name does not even point at the fake child. Yet the object can tell through `startCount()` whether a process started, and through `received()` what that process was sent. No child at all and a child that was sent `initialize` but never answered are very different failures, and the two logs separate them.

The seam I rely on is that `watchdogExpired` takes a `const char *`. I can therefore build a longer text and pass its `c_str()`, with no need for another way to end the process. The temporary string lives until the end of the full expression, which is long enough for a call that does not return. I expect it simply prints the text, line breaks included, but its body is worth a look before I rely on that. Both texts begin with the name of the function that stalled, so the `serveUntil` message still starts with the word it shows today.

To explain unanswered requests, I need the reason as well as the line. At present the condition `!method || !id || !handler` merges notifications, the client's own replies and requests without a handler into one `continue`. I move the treatment of a single line into `serveLine`, which returns a `Served` value, and I split that condition in two. A line without a method or an id is `notRequest`, and a real request with an empty handler is `noHandler`. An empty result gives `leftOpen`, and the two kinds of reply give `result` and `error`. What reaches the client stays the same in each case.

Two alternatives looked tempting. One is to print each line as it is served, but that would fill the output of passing tests, and a reader of a failure would still have to work out which requests stayed open. The other is to recompute the reasons from `all` at the deadline. That cannot work, because only the handler's return value shows whether a request was left open, and calling the handler a second time could change the test's own state. Recording one small value per line costs little and is exact.

Take a test that passes an empty handler while the client writes `{"id":7,"method":"thread/read","params":{"threadId":"t1"}}` and then waits. With the default watchdog, the present code ends with "serveUntil". The new text starts with "serveUntil: gave up after 10000 ms, done() is still false". It then gives "requests left without a reply: 1", followed by the request marked `[no handler]`. The same entry appears again under the written lines, which also show whatever came before and after it.

If the handler exists but returns nothing for that method, the mark becomes `[handler gave no reply]`. This is not always a mistake, because a test may leave a request pending on purpose to study a client that waits. So I report it only when the watchdog expires and never treat it as a failure in itself. The list is a description of what `serveUntil` did, and the reader decides which entry matters.

For the busy client, the pass that meets the deadline took at least one line, so `lines.empty()` is false and `done()` was not called in that pass. Saying that `done()` is still false would then be a guess. I pass `lines.empty()` to the text builder, which says instead that the client was still writing. I do not call `done()` an extra time for the message, because a predicate supplied by a test may have side effects.

The client's `terminalError()` is public and holds the error that every request fails with once the child is gone. When it is set, its text goes into the message. This should explain cases where a test calls `fail` or `breakPipe` and then waits for a line that can no longer arrive. When it is not set, that line is simply missing from the message.

Messages can be large, since a single reply may carry a whole history, and a looping client can write a great many of them. I therefore show at most 200 bytes of each message and at most the ten newest entries of each list, with a count of the earlier ones. A message of exactly 200 bytes is shown whole, and a longer one is cut and followed by its full size in bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Keys are sorted, which puts `id` and `method` ahead of `params`, so the useful part of a request normally survives the cut. Slashes are left unescaped so that method names read naturally.

In `startSync` I use `testing_support::Running`, which starts the task at once and exposes `done()`. I spin for the same 20 seconds that `runSync` allows by default. If the task is done, `get()` returns the client or rethrows the task's error, so callers see the same results and the same `CodexToolError` as before. Only when the time runs out do I read the two logs. For a child that started but never answered the handshake, the text reports one process and the `initialize` line. For a child that never came up, both counts are zero. `received()` skips lines that do not decode, so the text speaks of decoded lines.

The default handshake timeout in the start options is also 20 seconds, so with default options a silent child may end either in that error or in the watchdog, just as it can now. I leave both times alone. Changing either would alter how long tests wait, and that has nothing to do with explaining a stall.

On the successful path, the order of work in `serveUntil` does not move. Each line is still appended to `all` before the handler runs, replies are still fed in the same pass, and the function still returns `all` only after an empty pass in which `done()` is true. The `served` vector grows in step with `all`, so the same index can be used for both in the text. If a handler throws, the exception leaves the function as before and the unequal lengths are never looked at.

A test for this would need a death test, since the process ends. The most useful one runs `serveUntil` with a short watchdog, an empty handler and one open request, and expects the method name together with "no handler" in the output. A second one with a handler that returns nothing should expect the other reason. The existing tests that go through `serve` and `startSync` already cover the paths that finish, and they should pass without any change.

@@ -88,6 +88,43 @@
 {
     applyEnvironment(m_saved);
 }
+
+namespace {
+
+// Limits for the texts of an expired watchdog: one message may carry a whole history, and a client
+// in a loop writes many of them.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownMessages = 10;
+
+constexpr std::chrono::milliseconds kStartWatchdog{20000};
+
+// The message as compact JSON, cut when it is long. Sorted keys put "id" and "method" before
+// "params", and the cut never falls inside a UTF-8 character.
+std::string shownMessage(const JSONValue &message)
+{
+    const std::string text = message.encode({.sortedKeys = true, .escapeSlashes = false});
+    if (text.size() <= kShownBytes)
+        return text;
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of texts, then the newest of them, oldest first, each on its own line.
+std::string shownNewest(const std::vector<std::string> &texts)
+{
+    std::ostringstream out;
+    out << texts.size();
+    const size_t first = texts.size() > kShownMessages ? texts.size() - kShownMessages : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < texts.size(); ++i)
+        out << "\n  " << texts[i];
+    return out.str();
+}
+
+}  // namespace
 
 FakeCodex::FakeCodex(JSONValue::Array steps)
 {
@@ -177,10 +214,87 @@
 std::shared_ptr<CodexAppServerClient> FakeCodex::startSync(LiveTraceRecorderPtr trace,
                                                            CodexAppServerClient::StartOptions options) const
 {
-    return testing_support::runSync(start(std::move(trace), options));
+    testing_support::Running<std::shared_ptr<CodexAppServerClient>> running(start(std::move(trace), options));
+    if (!testing_support::spinUntil([&] { return running.done(); }, kStartWatchdog)) {
+        // The logs tell a child that never came up from one that did not answer.
+        std::vector<std::string> lines;
+        for (const auto &line : received())
+            lines.push_back(shownMessage(line));
+        std::ostringstream text;
+        text << "FakeCodex::startSync: gave up after " << kStartWatchdog.count() << " ms"
+             << "\nfake-codex processes started: " << startCount()
+             << "\ndecoded lines the fake received: " << shownNewest(lines);
+        testing_support::watchdogExpired(text.str().c_str());
+    }
+    return running.get();
 }
 
 // ---- CodexAppServerClientTestPeer ----
+
+namespace {
+
+// What serveUntil did with one line of the client.
+enum class Served { notRequest, noHandler, leftOpen, result, error };
+
+const char *servedLabel(Served served)
+{
+    switch (served) {
+    case Served::notRequest: return "not a request";
+    case Served::noHandler: return "no handler";
+    case Served::leftOpen: return "handler gave no reply";
+    case Served::result: return "answered";
+    case Served::error: return "answered with an error";
+    }
+    return "unknown";
+}
+
+Served serveLine(CodexAppServerClient &client, const JSONValue &line,
+                 const CodexAppServerClientTestPeer::Handler &handler)
+{
+    const JSONValue *method = line["method"];
+    const JSONValue *id = line["id"];
+    // Notifications have no id and the client's own replies have no method; neither is answered.
+    if (!method || !id)
+        return Served::notRequest;
+    if (!handler)
+        return Served::noHandler;
+    const JSONValue *params = line["params"];
+    const auto result = handler(*method->stringValue(), params ? *params : JSONValue());
+    // An empty result leaves the request pending, which lets a test study a client that waits.
+    if (!result)
+        return Served::leftOpen;
+    // The subscript gives null for anything but an object, so arrays, texts and null go out as
+    // plain results. The id is echoed as received and keeps its kind.
+    if (const JSONValue *error = (*result)["$error"]) {
+        CodexAppServerClientTestPeer::feed(client, JSONValue::object({{"id", *id}, {"error", *error}}));
+        return Served::error;
+    }
+    CodexAppServerClientTestPeer::feed(client, JSONValue::object({{"id", *id}, {"result", *result}}));
+    return Served::result;
+}
+
+// The watchdog text of serveUntil; served[i] belongs to written[i].
+std::string stalledServeText(const CodexAppServerClient &client, const std::vector<JSONValue> &written,
+                             const std::vector<Served> &served, bool askedDone, std::chrono::milliseconds watchdog)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> unanswered;
+    for (size_t i = 0; i < written.size(); ++i) {
+        lines.push_back("[" + std::string(servedLabel(served[i])) + "] " + shownMessage(written[i]));
+        if (served[i] == Served::noHandler || served[i] == Served::leftOpen)
+            unanswered.push_back(lines.back());
+    }
+    std::ostringstream out;
+    out << "serveUntil: gave up after " << watchdog.count() << " ms, "
+        << (askedDone ? "done() is still false" : "the client was still writing");
+    if (const auto error = client.terminalError())
+        out << "\nthe client is unavailable: " << error->what();
+    out << "\nrequests left without a reply: " << shownNewest(unanswered)
+        << "\nlines the client wrote: " << shownNewest(lines);
+    return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<CodexAppServerClient> CodexAppServerClientTestPeer::makeIdle(LiveTraceRecorderPtr trace)
 {
@@ -224,44 +338,30 @@
     transport(client).breakPipe();
 }
 
-// Returns the lines taken during this call, in order, including those that got no reply.
+// Returns the lines taken during this call, in order, including those that got no reply. An expired
+// watchdog ends the process with an account of those lines.
 std::vector<JSONValue> CodexAppServerClientTestPeer::serveUntil(CodexAppServerClient &client,
                                                                 const std::function<bool()> &done,
                                                                 const Handler &handler,
                                                                 std::chrono::milliseconds watchdog)
 {
     std::vector<JSONValue> all;
+    std::vector<Served> served;  // in step with all
     const auto deadline = std::chrono::steady_clock::now() + watchdog;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         auto lines = takeWritten(client);
         for (const auto &line : lines) {
             all.push_back(line);
-            const JSONValue *method = line["method"];
-            const JSONValue *id = line["id"];
-            // Notifications have no id and the client's own replies have no method; both are
-            // recorded but not answered. Without a handler, requests also stay open.
-            if (!method || !id || !handler)
-                continue;
-            const JSONValue *params = line["params"];
-            auto result = handler(*method->stringValue(), params ? *params : JSONValue());
-            // An empty result leaves the request pending, which lets a test study a client that
-            // waits.
-            if (!result)
-                continue;
-            // The subscript gives null for anything but an object, so arrays, texts and null go
-            // out as plain results. The id is echoed as received and keeps its kind.
-            if (const JSONValue *error = (*result)["$error"])
-                feed(client, JSONValue::object({{"id", *id}, {"error", *error}}));
-            else
-                feed(client, JSONValue::object({{"id", *id}, {"result", *result}}));
+            served.push_back(serveLine(client, line, handler));
         }
         // done() counts only after a pass that took no lines. Replies fed in this pass thus get
         // another turn of the event loop, and the lines they cause are collected too.
         if (lines.empty() && done())
             return all;
         if (std::chrono::steady_clock::now() > deadline)
-            testing_support::watchdogExpired("serveUntil");
+            testing_support::watchdogExpired(
+                stalledServeText(client, all, served, lines.empty(), watchdog).c_str());
     }
 }
 
